The lists in the `[rights]` and `[rights.ID]` sections accept only user names and `@group` names. A socket peer whose uid has no passwd entry, such as a container process or a dynamically allocated service account, therefore cannot be granted anything as a user, and a primary gid without a group entry cannot be granted either.

Please let these lists also take numeric ids. `+1000` should grant a uid and `+2000-2999` an inclusive range of uids, while `@+1000` and `@+2000-2999` should do the same for the peer's primary gid. Existing name entries must keep working as they do.

Grants are matched purely by name today. `Matches` first checks that `peer.user` is not empty and looks it up in `g.users`, then looks for each of the peer's group names in `g.groups`. The comment above the first check states the consequence: an unnamed peer can only match through its groups. The uid and gid are never consulted there, even though the kernel credentials always supply them.

The names come from the account databases when the peer is built. If the passwd lookup fails, `pwr` stays null and the peer has no user name. In the group loop, a gid with no group entry adds no name. A peer that fails both lookups has an empty user and an empty group set, so no list an administrator can write will match it. That is the normal situation for a process in a container whose uid exists only in the container's own passwd file, and for an account that is allocated on the fly.

The fix belongs in matching and not in the lookups, because there is no name to find. I want the list to be able to say "this uid" directly, and `Peer` already carries `uid` and `gid`, so no new data has to be collected when a client connects.

The notation needs a marker. A bare number such as `1000` is already a valid entry that means a user named "1000", and giving it a second meaning could widen an existing configuration without anyone noticing. A leading `+` is the convention that chown uses to force a numeric id, so administrators are likely to know it. It also combines with the existing `@` prefix for groups, which gives `@+1000`.

I also want ranges. Single ids are enough for a fixed container user, but user namespaces and dynamically allocated accounts draw their ids from a block, and the exact id is not known when the configuration is written. An inclusive `+2000-2999` covers that case, and listing a thousand ids would not be a reasonable substitute.

`Grants` holds two sets of strings, and I prefer to leave that type alone. `AddNames` can stay as it is: `+2000-2999` does not start with `@`, so it goes into `users` as written, and `@+2000-2999` loses its `@` and goes into `groups` as `+2000-2999`. Only the comment there has to explain this. The cost is that the bounds are parsed at match time. That is a few `std::from_chars` calls on short strings, and because `std::set` is sorted, the entries that begin with `+` lie next to each other, so `lower_bound("+")` skips most of the names.

Take a peer with uid 2345, gid 2345 and no names, and a right whose list is `+2000-2999`. Under the present code `users` contains the string "+2000-2999", the empty user name skips the first check, the group loop has nothing to iterate over, and the peer does not match. With the new check, the entry parses to a first id of 2000 and a last id of 2999, 2345 lies between them, and `Matches` returns true. A peer with uid 3000 still does not match, since the upper bound is 2999.

For the group side, take the list `@+1000` and a peer with gid 1000 that has no group entry. Today `groups` contains "+1000" while the peer's own group set is empty, so nothing matches. Afterwards the entry parses to the single id 1000, used as both bounds, and the peer's gid equals it.

Numeric group grants compare against the primary gid only. `Peer` keeps the other groups as names, so their numbers are gone by the time of matching. I could insert strings like "+27" into `p.groups`, but that set is documented as holding names, and I would rather not mix ids into it. The loss is small: supplementary groups come from `getgrouplist`, which reads the group database, so they almost certainly have a name that `@name` already reaches. The description of the list entries has to say "primary gid" so that nobody expects more.

Malformed entries need a defined result. `+`, `+12x`, `+2000-`, `+1-2-3`, a reversed range such as `+2999-2000`, and a number above 4294967295 should not be read as ids at all. `std::from_chars` into a `std::uint32_t` reports empty input and overflow, and it accepts no sign or leading space; checking that it consumed the whole text catches trailing characters. Such an entry stays an ordinary name, exactly as it is now. I do not want to make it a load error, because `AddNames` has no way of reporting one and drops even a lone `@` silently.

Compatibility follows from keeping the name checks. Every entry is still stored under its own spelling, so a list that names users and groups gives the same answer as before. Even an account that is really called "+1000" still matches the entry `+1000` by name. What does change is that this entry now also matches uid 1000, which is the purpose of the feature.

Several comments become incomplete or wrong with this. The introduction at the top says that `ForPeer` only compares strings and matches by user name or any group name. The comment in `Matches` about unnamed peers is no longer true. The remarks on failed lookups in `FromCredentials` should mention that the ids still count. The introduction is also the right place to list the accepted entry forms, since it already describes how grants are joined.

The tests should pin down the boundaries with unnamed peers: for `+2000-2999`, uids 2000 and 2999 match while 1999 and 3000 do not. A single `+1006` should grant to uid 1006 with an empty user name, and `@+1000` should depend on the gid and ignore the uid. Likewise, `+1000` must not match a peer that merely has gid 1000.

It is also worth one case for each malformed form, using an unnamed peer whose uid would fall inside a lenient reading, for example uid 12 against `+12x`. The existing cases with names such as "alice" and "frontdesk" contain no numeric grants, so they should give the same results as they do now. A mixed list such as `alice +2000-2999 @ops` would confirm that the three kinds of entry work side by side.

@@ -1,17 +1,29 @@
 /*
  * Turns the configuration's rights and origin sections into name grants per reader and rights
  * masks per origin, and answers what a peer or an origin may do. Peer::FromCredentials looks up a
- * socket peer's user name and every group name once, so ForPeer only compares strings. ForPeer
+ * socket peer's user name and every group name once, so ForPeer looks up no account. ForPeer
  * joins the grants of the all-readers entry ("") with those of the reader's own section, matching
- * by user name or by any group name. ForOrigin returns the origin's stored mask, or read alone.
+ * by user name, by any group name, or by the numeric uid or primary gid. ForOrigin returns the
+ * origin's stored mask, or read alone.
+ *
+ * A grant list holds these entries, separated by white space:
+ *   alice          the user "alice"
+ *   @ops           the members of the group "ops"
+ *   +1000          the uid 1000, with or without a passwd entry
+ *   +2000-2999     the uids 2000 to 2999, both included
+ *   @+1000         the primary gid 1000, with or without a group entry
+ *   @+2000-2999    the primary gids 2000 to 2999, both included
  */
 #include "Rights.h"
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <charconv>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tb::service {
@@ -25,6 +37,51 @@
 
 // Any other value, including the "no" default and an empty value, grants nothing.
 bool Yes(const std::string &v) { return v == "yes" || v == "true" || v == "1" || v == "on"; }
+
+// The uids or gids that a numeric grant covers, both ends included.
+struct IdRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The whole text has to be one decimal number that fits an id; anything else, the empty text
+// included, is no id.
+std::optional<std::uint32_t> ParseId(std::string_view text)
+{
+    std::uint32_t id = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Reads "+1000" as the range 1000 to 1000 and "+2000-2999" as 2000 to 2999. Anything else, such as
+// "+12x", "+2000-" or the reversed "+2999-2000", is no range and stays a mere name.
+std::optional<IdRange> ParseIdRange(std::string_view entry)
+{
+    if (entry.empty() || entry[0] != '+')
+        return std::nullopt;
+    entry.remove_prefix(1);
+    const size_t dash = entry.find('-');
+    const auto first = ParseId(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseId(entry.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// Whether a numeric entry among the granted names covers the id.
+bool CoversId(const std::set<std::string> &names, std::uint32_t id)
+{
+    // The set is sorted, so the entries that start with '+' lie next to each other.
+    for (auto it = names.lower_bound("+"); it != names.end() && it->front() == '+'; ++it) {
+        const auto range = ParseIdRange(*it);
+        if (range && range->first <= id && id <= range->last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,7 +102,7 @@
     p.pid = pid;
     // sysconf may return -1 when there is no limit, so 16384 bytes is used then; on ERANGE the
     // buffer doubles until 1 MiB. If the lookup fails, pwr stays null and the peer has no user
-    // name.
+    // name; a numeric user grant still matches it through p.uid.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{}, *pwr = nullptr;
@@ -70,7 +127,8 @@
         group gr{}, *grr = nullptr;
         while (::getgrgid_r(g, &gr, gbuf.data(), gbuf.size(), &grr) == ERANGE && gbuf.size() < (1u << 20))
             gbuf.resize(gbuf.size() * 2);
-        // A gid with no group entry adds no name.
+        // A gid with no group entry adds no name; if it is the primary gid, a numeric group grant
+        // still matches it through p.gid.
         if (grr)
             p.groups.insert(grr->gr_name);
     }
@@ -91,7 +149,8 @@
     std::string name;
     while (in >> name) {
         // "@ops" grants the group "ops" and "alice" the user "alice"; a lone "@" matches neither
-        // branch and is dropped.
+        // branch and is dropped. Numeric entries are stored as written: "+1000" goes to the users,
+        // and "@+1000" goes to the groups as "+1000". Matches reads the ids from them.
         if (name.size() > 1 && name[0] == '@')
             g.groups.insert(name.substr(1));
         else if (name[0] != '@')
@@ -101,7 +160,11 @@
 
 bool RightsTable::Matches(const Grants &g, const Peer &peer)
 {
-    // An unnamed peer can only match through its groups.
+    // The credentials always carry the ids, so numeric grants also reach a peer without names.
+    // Only the primary gid is compared; the other groups are known by name alone.
+    if (CoversId(g.users, peer.uid) || CoversId(g.groups, peer.gid))
+        return true;
+    // By name, an unnamed peer can only match through its groups.
     if (!peer.user.empty() && g.users.count(peer.user))
         return true;
     for (const std::string &grp : peer.groups)
